Working out the type-cache key of a file gets slower the longer its path is, even when the description is already cached. The whole path is examined, and each non-ASCII character in it goes through a separate narrow conversion, although only the end of the path decides the extension. Result lists with files deep inside folders that have non-Latin names pay this for every lookup. Make the cost depend on the end of the path rather than on the folders above it, and spare plain ASCII extensions any conversion. The resulting keys must stay exactly as they are.

ExtensionKey decides which description a file shares, so it runs whenever a file's type is looked up, including when the description is already cached. Both the command line and the main window ask for the type with a hit's full path and its kind. The function's cost is therefore paid per lookup and not per distinct extension, which makes it worth keeping small.

At present the loop starts at index 0 and walks to Path.size(). Every time IsExtensionStop accepts a character, the loop overwrites Start and IsDot, so only the values from the last stop survive. All the work on characters before that last stop is thrown away. For an ASCII character this work is a comparison, but for any other character it is a call to WideToNarrow on a one-character substring.

Take the path "/Музыка/Архив/song.mp3" on a system where '/' separates folders. It has 22 characters, and the present loop visits all of them. Start moves through 0, 7, 13 and 18, and the 11 Cyrillic letters cost 11 calls to WideToNarrow. After the loop, ".mp3" is converted to narrow and back again, only to come out as ".mp3".

Since only the last stop matters, the natural direction is backwards from the end. The first stop met that way is the last one in the path, and the answer is known at once: if it is a dot, the extension starts there, and otherwise there is no extension. For the same path the new loop reads '3', 'p', 'm' and '.', then returns 18. It converts nothing, because none of these characters is outside ASCII.

Files without an extension gain as well. For "/Музыка/README" the present loop visits 14 characters, makes six conversions, and ends with the '/' at index 7 as its last stop, so the key is empty. The backward loop reads the six letters of the name and that same '/', then reports that there is no extension. The key is still empty, and the folder name is never touched.

The existing comment warns that a trail byte of a double-byte character may equal a stop byte. That is a good reason not to scan the narrow string backwards, because a byte there can only be classified by knowing whether a lead byte precedes it. The present code already avoids the issue by narrowing each wide character on its own, and this rule does not depend on the direction of the walk. I therefore keep the test per character and change only the order in which the characters are visited.

The one thing that could depend on direction is how the path is split into characters. CharLength looks forward from a high surrogate to a low one, so I need a counterpart, CharLengthBefore, that looks back from a low surrogate to a high one. The two ranges do not overlap, so a high surrogate directly followed by a low one is a pair in either direction, and every other surrogate stands alone. High, high, low gives a lone unit and a pair both ways, and high, low, low gives a pair and a lone unit both ways.

Lone surrogates are not a theoretical matter here. On Linux a byte that is not valid UTF-8 is represented as a lone surrogate from U+DC80 to U+DCFF, and it converts back to that same byte. Such a character can be the first in the string, so CharLengthBefore has to check End > 1 before it reads the unit before it. Its narrow form is a single byte of 0x80 or above, which matches no stop, so the loop simply steps over it.

The narrowing of one character moves into a small helper, SingleNarrowByte, which returns the byte when the narrow form is exactly one byte and '\0' otherwise. That is what the inline branch does today with Narrow starting at 0, and '\0' is not a stop. The loop still hands over one NarrowString to be reused, so the conversions that remain do not need a fresh buffer for each character.

The search and the construction of the key become two functions. ExtensionStart returns an index in the wide path, or npos, and ExtensionKey turns that index into the key. With the search separate, leaving the loop is a plain return, and the pair of Start and IsDot disappears. The final round trip through the narrow encoding must remain for an extension with other characters, because a character that the encoding cannot hold changes on the way, and today's key contains the changed form.

For a purely ASCII extension that round trip changes nothing, since ASCII maps to itself in the narrow encodings, as the existing comment states. IsAscii checks the extension, and ExtensionKey then copies it directly. The check covers the first character too, which matters when a non-ASCII character narrows to a dot: the key then has to begin with the converted dot, so that text still takes the round trip. For "a.тхт" the three Cyrillic letters are converted one by one, the dot is found at index 1, and the extension is converted both ways just as it is now.

I also considered cutting the path down with LastPathComponent before running the present loop. That would remove the folder names from the work, but it would still convert every non-ASCII character in a long file name ahead of the dot. It would also add a second rule about separators next to IsExtensionStop, which already treats the backslash and the colon as stops. Walking back needs only the one rule and does less work.

Tests should pin down that the keys do not move, and TypeCacheKey with a null provider is enough for that. Useful paths are an ASCII extension below non-ASCII folders, a dot in a folder name with an extensionless file below it, a name that ends in a dot, an empty path, and a colon or backslash after the last dot. A non-ASCII extension, a surrogate pair right after the dot and a lone surrogate at the very start of the string cover the new backward step. The comments on the stop characters and on the search also need new wording, since they would otherwise describe a forward scan.

@@ -6,53 +6,74 @@
 
 namespace {
 
-// The characters that end an extension's search, as they stand in the narrow path: the dot that
-// starts an extension, the folder separators and the drive colon. PathDelimiter adds '/' where
-// it separates folders (it is '\\' again on Windows).
+// The characters that end the search for an extension, which runs back from the end of the path,
+// as they stand in the narrow path: the dot that starts an extension, the folder separators and
+// the drive colon. PathDelimiter adds '/' where it separates folders (it is '\\' again on
+// Windows).
 bool IsExtensionStop(char C) {
   return C == '.' || C == '\\' || C == ':' || C == static_cast<char>(PathDelimiter);
 }
 
-// Length in code units of the character that starts at Path[I]: a surrogate pair counts as one.
-std::size_t CharLength(std::u16string_view Path, std::size_t I) {
-  const char16_t C = Path[I];
-  if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Path.size() && Path[I + 1] >= 0xDC00 &&
-      Path[I + 1] <= 0xDFFF)
+// Length in code units of the character that ends just before index End (End > 0): a surrogate
+// pair counts as one. No code unit is both a high and a low surrogate, so walking back splits a
+// path into the same characters as walking forward, lone surrogates included.
+std::size_t CharLengthBefore(std::u16string_view Path, std::size_t End) {
+  const char16_t C = Path[End - 1];
+  if (C >= 0xDC00 && C <= 0xDFFF && End > 1 && Path[End - 2] >= 0xD800 &&
+      Path[End - 2] <= 0xDBFF)
     return 2;
   return 1;
 }
 
-// The extension of a path, a file's key: the extension of its narrow form, from the last dot to
-// the end when the last of '.', '\\', ':' (and the path separator) is a dot, else empty; back in
-// wide form.
+// The narrow form of the one character Char when it is a single byte, else '\0', which is no
+// stop. ASCII maps to itself and is not converted. Scratch is the caller's buffer.
+char SingleNarrowByte(std::u16string_view Char, NarrowString& Scratch) {
+  if (Char[0] < 0x80) return static_cast<char>(Char[0]);
+  WideToNarrow(Char, Scratch);
+  return Scratch.size() == 1 ? Scratch[0] : '\0';
+}
+
+// The index in Path where its extension starts: the last dot when the last of '.', '\\', ':'
+// (and the path separator) in its narrow form is a dot, else npos. The search runs back from the
+// end and reads nothing before that last stop, so the folders above a file cost nothing.
 //
 // A byte inside a double-byte character (the trail byte of a DBCS code page may be 0x5C, '\\')
 // must not count, and the wide-to-narrow conversion may map a non-ASCII character onto one of
 // these bytes (best fit). Both are handled by looking at the narrow form of each character on its
 // own: only a character whose narrow form is a single stop byte counts. The narrow encodings are
-// stateless and ASCII maps to itself in all of them, so this is the same as scanning the narrow
-// form of the whole path byte by byte with the lead-byte rule.
+// stateless and ASCII maps to itself in all of them, so this finds the same last stop as scanning
+// the narrow form of the whole path forward, byte by byte, with the lead-byte rule.
+std::size_t ExtensionStart(std::u16string_view Path) {
+  NarrowString One;
+  for (std::size_t End = Path.size(); End > 0;) {
+    const std::size_t I = End - CharLengthBefore(Path, End);
+    const char Narrow = SingleNarrowByte(Path.substr(I, End - I), One);
+    if (IsExtensionStop(Narrow)) {
+      // The first stop met from the end is the last one of the path: it alone decides.
+      return Narrow == '.' ? I : std::u16string_view::npos;
+    }
+    End = I;
+  }
+  return std::u16string_view::npos;
+}
+
+// True when every code unit of Text is ASCII.
+bool IsAscii(std::u16string_view Text) {
+  for (const char16_t C : Text) {
+    if (C >= 0x80) return false;
+  }
+  return true;
+}
+
+// The extension of a path, a file's key: the text from its ExtensionStart to the end, as the
+// narrow encoding holds it, back in wide form; empty when the path has no extension.
 WideString ExtensionKey(std::u16string_view Path) {
-  std::size_t Start = Path.size();
-  bool IsDot = false;
-  NarrowString One;
-  for (std::size_t I = 0; I < Path.size();) {
-    const std::size_t Len = CharLength(Path, I);
-    char Narrow = 0;
-    if (Path[I] < 0x80) {
-      Narrow = static_cast<char>(Path[I]);
-    } else {
-      WideToNarrow(Path.substr(I, Len), One);
-      if (One.size() == 1) Narrow = One[0];
-    }
-    if (IsExtensionStop(Narrow)) {
-      Start = I;
-      IsDot = Narrow == '.';
-    }
-    I += Len;
-  }
-  if (!IsDot) return WideString();
-  return NarrowToWide(WideToNarrow(Path.substr(Start)));
+  const std::size_t Start = ExtensionStart(Path);
+  if (Start == std::u16string_view::npos) return WideString();
+  const std::u16string_view Extension = Path.substr(Start);
+  // ASCII comes back from the narrow encoding unchanged: only other text takes the round trip.
+  if (IsAscii(Extension)) return WideString(Extension);
+  return NarrowToWide(WideToNarrow(Extension));
 }
 
 }  // namespace
